The calibration report tests check the thermometer's verdicts against class A only, with an uncertainty of 0.05 for both references. The report dialog also offers classes AA and B and a fixed tolerance, and it takes an uncertainty for each reference. A wrong limit, or a row judged with another row's uncertainty, could go unnoticed. Please cover the saved CSV for each of the four tolerance choices, including one report whose two references carry different uncertainties. The cases together should produce "within", "outside" and "not decidable", and the chosen tolerance should be remembered. The existing checks must stay as strict as they are.

The expected values for the thermometer report come from `Erwartet`, and that helper knows only one situation. It computes the tolerance as 0.15 + 0.002·|t|, which is class A, and it writes the uncertainty 0.05 directly into both comparisons of the guard-band rule. That is enough for the PDF rows it serves, but it cannot express any other tolerance or uncertainty. `frm_Kalibrierbericht` offers AA, A, B and a fixed value for a thermometer, and its table holds one uncertainty per reference.

The gap matters because the verdict is the statement a customer acts on. If the constants of class AA or B were mistyped in the program, a check built on the class A formula would still pass. The same holds if the program judged every row with the uncertainty of the first one, because both rows carry 0.05 and the mistake would change nothing.

The third outcome of the rule needs attention too. `Erwartet` can return "not decidable", but the two class A rows probably never lead there. The sensor reads 0.1 Ω above Pt100, and Pt100 changes by roughly 0.39 Ω per degree, so the deviation should be about 0.256 at 0 °C and about 0.264 at 100 °C. At 0 °C the tolerance is 0.150, and 0.256 − 0.05 = 0.206 lies above it, so the verdict is "outside". At 100 °C the tolerance is 0.350, and 0.264 + 0.05 = 0.314 lies below it, so the verdict is "within".

I therefore take the rule out of `Erwartet` and put it into a function, `Urteil`, that receives the deviation, the uncertainty and the tolerance. The comparisons keep their order, their bounds and the 1e-9 allowance, so `Erwartet` still yields the same pattern for the same reading. The rounding to three decimals becomes `Tausendstel`, since the new case has to derive its deviation from the reference grid in exactly the same steps. A second copy of either piece of arithmetic could drift away from the first.

Giving `Erwartet` more parameters would be the other obvious route, but it builds a regular expression for a PDF line, and the PDF is the less suitable place for this. "not decidable" is two words, and a narrow table column could break it across lines in the extracted text. The CSV has one field per column, so the uncertainty, the tolerance and both verdicts can be compared as exact text. The existing PDF checks keep covering the layout.

The new test makes one adjustment and then opens the report once for each of four cases. The combo box order is AA, A, B and fixed, which agrees with the declared description of the dialog and with index 1 being class A in the existing test. Each case names the index, the key under which the settings keep the choice, the constant and the slope of the tolerance, and the two uncertainties. The constants for AA and B are those of IEC 60751: 0.1 + 0.0017·|t| and 0.3 + 0.005·|t|. The fixed case uses 0.5 with no slope.

Class AA shows the value of this most clearly. At 100 °C the tolerance is 0.270. The sum 0.264 + 0.05 = 0.314 is above it and the difference 0.214 is below it, so the expected end of the CSV row is "0.050,0.270,not decidable,within". The class A formula gives 0.350 and "within" for the same reading, so a program that applied class A to an AA report would fail in both the tolerance field and the verdict field.

The class A case carries the different uncertainties: 0.05 for the 0 °C reference and 0.2 for the 100 °C one. The first row stays "outside". The second row becomes "not decidable", because 0.264 + 0.2 = 0.464 exceeds 0.350 while 0.264 − 0.2 = 0.064 does not. After the adjustment the deviation is 0.000, and even 0.2 fits inside 0.350, so the last field remains "within". If the program used 0.05 for both rows, the second row would end differently.

The order of filling the dialog matters. `Ausfuellen` sets the common uncertainty, and typing that value fills every row of the table, so the cells for the individual references have to be set afterwards. I set both cells in every case, so that no case depends on what an earlier dialog left in the settings. The tolerance box is filled only for the fixed choice, because the standard classes do not need a typed limit.

I compute the expected verdict from the reading in the grid instead of writing it into the case table, as `Erwartet` already does. The weakness of computed expectations is that the test could silently stop reaching one of the outcomes if the simulated sensor changed. For that reason it collects the as-found verdicts and finally requires that "within", "outside" and "not decidable" have all occurred.

The settings header lists "AA", "A", "B" and "FIX" as the stored values of `toleranzklasse`, so reading the settings back after each dialog confirms that the choice is remembered under the right key. The test also expects four entries in the combo box, which makes a changed selection fail with an obvious cause. An empty message list at the end shows that no save was refused along the way.

With the new test, three tests split a saved CSV at CRLF, so I give the fixture a small `Csv` helper and let the thermometer and moisture tests use it as well. It reads the same file and splits at the same separator, and the assertions after both calls stay as they are. The comment at the top of the file gains a mention of the tolerance verdicts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The calibration report as a technician makes it: a 2-point adjustment on
 // the thermometer, written, then the report dialog, its PDF and CSV read
-// back; the moisture meter's report of references copied into a curve; a
+// back; the verdicts under each tolerance the dialog offers; the moisture
+// meter's report of references copied into a curve; a
 // report refused without references and a failed save that keeps the old file.
 #include "journal/Journal.h"
 #include "window/frm_Aenderungen.h"
@@ -103,23 +104,36 @@
         d.txb_Unsicherheit->setText("0.05");
     }
     QString Datei(const QString &name) const { return ordner.filePath(name); }
+    // The rows of a saved CSV, which CRLF separates; row 0 is the header.
+    QStringList Csv(const QString &name) const {
+        return QString::fromUtf8(Inhalt(Datei(name))).split("\r\n");
+    }
 
     QStringList angezeigt;
 };
+
+// A value at the three decimals the thermometer's report shows.
+double Tausendstel(double wert) {
+    return std::round(wert * 1000) / 1000;
+}
+
+// The guard-band rule: a deviation d with the uncertainty u is "within" when |d| + u ≤ tol,
+// "outside" when |d| − u > tol, and "not decidable" otherwise. The 1e-9 absorbs rounding.
+QString Urteil(double d, double u, double tol) {
+    return std::fabs(d) + u <= tol + 1e-9  ? "within"
+           : std::fabs(d) - u > tol + 1e-9 ? "outside"
+                                           : "not decidable";
+}
 
 // The expected row of the report's table, by the test's own arithmetic from
 // the reference table the technician saw: deviation = reading - reference at
 // three decimals, class A, U = 0.05 and the guard-band rule.
 QString Erwartet(const QString &tIst, double tSoll) {
-    // Worked example for the 100 °C row: the tolerance is 0.15 + 0.002·100 = 0.350. A deviation d
-    // is "within" when |d| + 0.05 ≤ tol, "outside" when |d| − 0.05 > tol, and "not decidable"
-    // otherwise. The 1e-9 absorbs rounding.
-    const double vorher = std::round(tIst.toDouble() * 1000) / 1000;
-    const double d = std::round((vorher - tSoll) * 1000) / 1000;
+    // Worked example for the 100 °C row: the tolerance is 0.15 + 0.002·100 = 0.350.
+    const double vorher = Tausendstel(tIst.toDouble());
+    const double d = Tausendstel(vorher - tSoll);
     const double tol = 0.15 + 0.002 * std::fabs(tSoll);
-    const QString urteil = std::fabs(d) + 0.05 <= tol + 1e-9  ? "within"
-                           : std::fabs(d) - 0.05 > tol + 1e-9 ? "outside"
-                                                              : "not decidable";
+    const QString urteil = Urteil(d, 0.05, tol);
     // Columns in order: reference, as found, signed deviation, value after adjustment (the
     // reference), deviation 0.000, U 0.050, ±tolerance, the as-found verdict and "within" after. "
     // +" allows any run of spaces between the PDF's text pieces.
@@ -176,7 +190,7 @@
 
     // CSV rows are separated by CRLF. Row 1 is the 0 °C reference, with the report number first.
     // Row 2 ends with U 0.050, tolerance 0.350 and both verdicts "within".
-    const QStringList csv = QString::fromUtf8(Inhalt(Datei("bericht.csv"))).split("\r\n");
+    const QStringList csv = Csv("bericht.csv");
     ASSERT_GE(csv.size(), 3);
     EXPECT_TRUE(csv[1].startsWith("2026-0001,0.000,")) << csv[1].toStdString();
     EXPECT_TRUE(csv[2].endsWith(",0.050,0.350,within,within")) << csv[2].toStdString();
@@ -256,6 +270,69 @@
     EXPECT_TRUE(dialoge.meldungen.isEmpty()) << dialoge.Protokoll().toStdString();
 }
 
+// A choice of the tolerance box: the limit is grund + steigung·|t|, and each of the two
+// references has an uncertainty of its own.
+struct Toleranzfall {
+    int index;
+    QString klasse;
+    double grund;
+    double steigung;
+    double unsicherheit[2];
+};
+
+// One adjusted curve, reported once under each tolerance. The CSV is read because it holds the
+// uncertainty, the tolerance and both verdicts as plain fields.
+TEST_F(Kalibrierbericht, EachToleranceAndEachReferencesUncertaintyDecideTheVerdicts) {
+    const Toleranzfall faelle[] = {
+        {0, "AA", 0.1, 0.0017, {0.05, 0.05}},
+        {1, "A", 0.15, 0.002, {0.05, 0.2}},
+        {2, "B", 0.3, 0.005, {0.05, 0.05}},
+        {3, "FIX", 0.5, 0.0, {0.05, 0.05}},
+    };
+    const double soll[] = {0.0, 100.0};
+    TabAnwenderkennlinie &tab = Justiert();
+    const QTableWidget *refs = tab.Abgleich->grd_64Regression;
+    QStringList urteile;
+    for (const Toleranzfall &f : faelle) {
+        const QString name = f.klasse + ".csv";
+        Bericht(tab.btn_64Bericht, [&](frm_Kalibrierbericht &d) {
+            EXPECT_EQ(d.cmb_Toleranz->count(), 4) << "AA, A, B and a fixed value";
+            Ausfuellen(d);
+            d.cmb_Toleranz->setCurrentIndex(f.index);
+            if (f.klasse == "FIX") {
+                d.txb_Toleranz->setText(QString::number(f.grund));
+            }
+            // After Ausfuellen, whose common uncertainty fills both rows.
+            for (int i = 0; i < 2; ++i) {
+                d.grd_Unsicherheit->item(i, 1)->setText(QString::number(f.unsicherheit[i]));
+            }
+            dialoge.dateinamen = {Datei(name)};
+            d.btn_Csv->click();
+            d.btn_Schliessen->click();
+        });
+        EXPECT_EQ(settings::LeseBerichtseinstellungen().toleranzklasse, f.klasse);
+        const QStringList csv = Csv(name);
+        ASSERT_GE(csv.size(), 3) << dialoge.Protokoll().toStdString();
+        for (int i = 0; i < 2; ++i) {
+            const double d =
+                Tausendstel(Tausendstel(refs->item(i, 0)->text().toDouble()) - soll[i]);
+            const double u = f.unsicherheit[i];
+            const double tol = f.grund + f.steigung * soll[i];
+            urteile << Urteil(d, u, tol);
+            // The adjusted curve goes through the references: no deviation is left.
+            EXPECT_EQ(csv[i + 1].section(',', 6),
+                      QString("%1,%2,%3,%4")
+                          .arg(QString::number(u, 'f', 3), QString::number(tol, 'f', 3),
+                               urteile.last(), Urteil(0.0, u, tol)))
+                << f.klasse.toStdString() << " at " << soll[i];
+        }
+    }
+    for (const QString &s : {QString("within"), QString("outside"), QString("not decidable")}) {
+        EXPECT_TRUE(urteile.contains(s)) << "no case reaches: " << s.toStdString();
+    }
+    EXPECT_TRUE(dialoge.meldungen.isEmpty()) << dialoge.Protokoll().toStdString();
+}
+
 // With no references taken the button is still enabled. A click gives exactly one message and
 // opens no modal dialog.
 TEST_F(Kalibrierbericht, WithoutReferencesTheReportIsRefusedWithAMessage) {
@@ -340,7 +417,7 @@
     });
     // The factory curve reads the internal value as it is: 3 and 9 were found
     // 1 and 3 % low; the written curve goes through the references.
-    const QStringList csv = QString::fromUtf8(Inhalt(Datei("feuchte.csv"))).split("\r\n");
+    const QStringList csv = Csv("feuchte.csv");
     ASSERT_GE(csv.size(), 3) << dialoge.Protokoll().toStdString();
     // Row 1 is the reference 4 even though it was taken second. With U 0.5 and tolerance 2, |−1| +
     // 0.5 = 1.5 ≤ 2 gives within, and |−3| − 0.5 = 2.5 > 2 gives outside. After the write both
